In the Batch File Creator, the contents list can show lines that the written script does not hold. After a successful Create, if a listed file's Path or Filename text changes in the file list, the corresponding line is built from the new path while the script on disk still has the old one. The contents list should empty itself when a shown file's path changes, as it already does when files are appended, removed or reordered. Changes that leave the path alone, such as tagging, colouring or bolding a row, must keep the lines on show.

The contents list claims to show what is in the script that was written. However, `data()` builds each line when the view asks for it, and `BatchLine` takes the row's path from `files_` as it stands at that moment. The two commands are stored in `before_` and `after_`, so they stay as they were at the write, but the path is not stored anywhere. The shown line therefore follows the file list instead of the script.

The model covers part of this by emptying itself on a reset, append, removal or reorder, as the opening comment says. `FileListListener` has one more row notification, `rowsChanged`, which reports changed texts, tags, colours and bold marks. `BatchContentsModel` does not override it, so the empty default runs and the lines stay. That is the gap: a text change is the one kind of change that alters a line without altering the number or order of rows.

Take one row with Path `/music/` and Filename `a.mp3`, and a script created with `rm` as the before command. The script has a line for `/music/a.mp3`. If `setField` then changes the Filename to `b.mp3`, `rowCount()` is still 1 and the next repaint of that row shows a line for `/music/b.mp3`, which the script does not contain. Under the new code the changed row no longer matches what was recorded for it, so the model calls `clear()` and `rowCount()` becomes 0.

The obvious fix is to call `clear()` on every `rowsChanged`, but that would be wrong here. The same notification arrives when a row is tagged, coloured or bolded, and none of those affects the script. The dialog is not modal, so a user can easily tick a check box in the main list while it is open. Losing the contents for that would be a new fault. The notification carries only a row range and not the reason, so the model has to find out for itself whether a path differs.

To do that it needs something to compare with. Keeping every path or every finished line would give up the advantage of building lines on demand. I keep one `size_t` hash per shown row instead, which is 8 MB for a million rows on a 64-bit build. Two different paths could in theory share a hash, and the stale line would then stay, but with 64 bits that is negligible for a display.

The class declaration belongs to the header, and I want to leave that alone, so the check goes into a small subclass, `PathCheckedModel`, local to this source file. The dialog constructs it where it constructed `BatchContentsModel`, and the `contents` member keeps its type. `show()` is not virtual, so the subclass cannot hook it directly. It listens to its own `modelReset` signal instead, which is emitted by `endResetModel()` at the end of `show()` and of any `clear()` that does real work. After `show()` it hashes the shown paths, and after `clear()` it finds zero rows and swaps in an empty vector, which releases the memory.

The bounds in `rowsChanged` need some care. I read `last` as inclusive, which fits its name and the header's wording about the first and last change. If some caller passed an exclusive end, the loop would only check one extra row. The loop also stops at `hashes_.size()`, so it never reads past the recorded rows, and a change to a row appended but not yet announced is ignored. When nothing is on show the vector is empty and the loop body does not run. If a recorded row is somehow beyond the list's present size, the model empties itself rather than asking for that path.

The cost seems acceptable. `show()` now makes one pass over the shown paths, right after a write that goes through the same rows. Tagging everything at once makes the model hash the whole announced range again, but `appendRowFullPath` fills one reused buffer, so there is no new string per row. In a long run of renames the first differing path empties the model, and later notifications find no hashes to check.

A path here means the Path and Filename columns joined, as `appendRowFullPath` does it. `BatchLine` probably uses the same joined path, since the header describes it as the path between the two commands. Writing an identical text back into a column gives the same hash and leaves the lines in place, which is right because the script still matches.

A test should create a script through the dialog and then check a few cases. Changing a listed row's Filename or Path through `setField` should take `rowCount()` to 0. Calling `setTagged`, `setAllTagged`, `setColour` or `setBold` should leave it unchanged, and so should setting a Filename to the text it already has. Creating the script again after a rename should bring back one line per row, and a further rename should empty the list again, which shows that the hashes are renewed with each write.

@@ -3,7 +3,8 @@
  * file through CreateBatchFile using the name box and the before and after command boxes. Only
  * when the write succeeds does the model take a row count and the two commands. Each line is built
  * by BatchLine only when the view asks for that row. The model also listens to the FileList and
- * empties itself on any reset, append, removal or reorder.
+ * empties itself on any reset, append, removal or reorder. The dialog's model does so as well when
+ * the path of a shown row changes; a new tag, colour or bold mark leaves the lines on show.
  */
 #include "ui/dirroll/dialogs/frm_file_batch_creator.h"
 
@@ -14,6 +15,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dirroll/fileops/exports.h"
 #include "ui/common/qt_host.h"
@@ -51,12 +55,58 @@
 
 QVariant BatchContentsModel::data(const QModelIndex& index, int role) const {
     // rows_ is fixed when show() runs, so the row is also checked against the list's present size
-    // before BatchLine reads it.
+    // before BatchLine reads it. BatchLine takes the path as it is now, not as it was written;
+    // PathCheckedModel below empties the list when the two differ.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ ||
         static_cast<size_t>(index.row()) >= files_.size())
         return {};
     return qs(dr::roll::BatchLine(files_, static_cast<size_t>(index.row()), before_, after_));
 }
+
+namespace {
+
+// The contents model the dialog uses. It keeps one hash per shown path, taken when the lines go on
+// show, and empties itself when a changed row no longer matches its hash. Tags, colours and bold
+// marks come through the same notification; they are not in the script, so the lines stay.
+class PathCheckedModel : public BatchContentsModel {
+public:
+    PathCheckedModel(dr::roll::FileList& files, QObject* parent)
+        : BatchContentsModel(files, parent), list_(files) {
+        // show() and clear() both end in a model reset, so the hashes always match the shown rows.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { hashShownPaths(); });
+    }
+
+    // last is the last changed row itself. Rows without a hash are not on show.
+    void rowsChanged(size_t first, size_t last) override {
+        for (size_t row = first; row <= last && row < hashes_.size(); ++row) {
+            if (row < list_.size() && pathHash(row) == hashes_[row]) continue;
+            clear();
+            return;
+        }
+    }
+
+private:
+    void hashShownPaths() {
+        const size_t rows = static_cast<size_t>(rowCount());
+        std::vector<size_t> hashes;
+        hashes.reserve(rows);
+        for (size_t row = 0; row < rows; ++row) hashes.push_back(pathHash(row));
+        // Swapped, not assigned row by row, so an emptied list gives its memory back.
+        hashes_.swap(hashes);
+    }
+
+    size_t pathHash(size_t row) {
+        path_.clear();
+        dr::roll::appendRowFullPath(path_, list_, row);
+        return std::hash<std::string>{}(path_);
+    }
+
+    dr::roll::FileList& list_;
+    std::vector<size_t> hashes_; // by row
+    std::string path_;           // reused, so hashing a long list makes no string per row
+};
+
+} // namespace
 
 frmFileBatchCreator::frmFileBatchCreator(dr::roll::FileList& files, QWidget* parent)
     : QDialog(parent), files_(files) {
@@ -76,7 +126,7 @@
     lblPercent->setObjectName("lblPercent");
 
     // Parented to the dialog, so it is destroyed with it and leaves the list's listeners then.
-    contents = new BatchContentsModel(files_, this);
+    contents = new PathCheckedModel(files_, this);
     lstContents = new QListView(this);
     lstContents->setObjectName("lstContents");
     lstContents->setModel(contents);
